The ToviraComposerState constructor is hard to follow where it settles the model choice. The selection function and the restore function start as fallbacks and are then overwritten inside the same branch that builds the models and also spells out when skills are offered. To learn what the sender and the voice call really use, a reader has to trace those reassignments.

Restructure this so that the choice, with and without model services, is decided in one place, and the rule for offering skills stands apart from the wiring. Behaviour must stay exactly as it is.

The constructor currently holds two mutable locals, selection and restoreSelection. They begin as the fallbacks for a composer without model services: the caller's services.selection and a lambda that does nothing. If services.modelServices is set, the branch builds m_models and then assigns both locals again, this time with lambdas that go through a raw pointer to the models. The sender receives both locals, and the voice call receives selection.

None of this is wrong at run time, but three concerns share one branch. It constructs the models, it contains the rule for when installed skills are offered, and it silently changes what two later parts are given. The fallback and its replacement are separated by the whole make_unique call with its nested lambda, so the two alternatives are never seen side by side. Anyone who changes one of them can easily miss the other.

I want the two alternatives in one function that takes the models pointer and the caller's selection function and returns the pair of callbacks. A null pointer means there are no model services, which is exactly the state m_models is in when the branch is skipped. The constructor can then build the models if it has services for them, ask for the choice once, and hand a const result to both consumers. Nothing needs to be reassigned any more.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other code should care about. File-local helpers in an unnamed namespace keep the restructuring inside this source file. I also considered an else branch next to the existing if. It would put the two cases closer together, but the locals would still have to be declared empty and filled later, and the skills rule would still sit in the middle of the construction.

The skills rule becomes a small predicate over a ComposerModelSelection and the ComposerModelServices. It combines carriesSkills() and isLoggedIn() in the same order as today, so the login state is still asked for only when the selection carries skills. The reload callback keeps its shape: it computes offered and passes it to loadInstalledSkills through startComposerDetached, with the same failure event name. It still reads m_models when it runs and not when it is created, so the remark that it must not run during the models' constructor remains true and stays where it is.

Lifetime is the point that needs care. The callbacks keep a raw ToviraComposerModels pointer, as the present lambdas do. That is safe because m_models is declared before the sender and the voice call and is therefore destroyed after them. The helper cannot know this, so its comment states the requirement in general terms, and the constructor explains at the call why it is met. The choice must also be taken after the branch, because m_models.get() is null before it and the fallback would be picked by mistake.

Take a composer without model services whose caller supplies a function returning a selection with profileRevision 7. At present selection keeps that function and restoreSelection does nothing. Under the new code m_models is null, so the helper returns the same function and an equally empty restore, and the sender and the voice call still read 7. With model services, both versions read models->selection() at the moment of the call, and a restore goes to applyMessageExecutionSelection with the message it was given.

For the skills rule, take the own kernel with a platform model, for which carriesSkills() is true, and a user who is signed out. The present expression gives offered as false, and the predicate gives false as well. Once isLoggedIn() returns true, both give true. With the user's own endpoint selected, carriesSkills() is false, and both give false whatever the login state is.

Since the results should be identical, existing tests should pass unchanged. The behaviour worth pinning is which selection the sender uses: one case without model services and with a recognisable selection function, and one case with fake model services where a later change of the model shows up in the next send. The second case would catch a version that copied the selection once instead of reading it on each call. The only extra include I need is utility, because the helper moves the caller's function into its result.

@@ -6,6 +6,35 @@
  * parts down in its own order, with the sender first and the attachments last.
  */
 #include "providers/composer/tovira_composer_state.h"
+
+#include <utility>
+
+namespace {
+
+// The model choice as the sender and the voice call reach it: what the next message runs with, and
+// how the choice that a message was sent with is restored.
+struct ModelChoice {
+    std::function<ComposerModelSelection()> selection;
+    std::function<void(const PushMessage &)> restore;
+};
+
+// Without models, the caller's own selection function and a restore that does nothing. With them,
+// the result keeps the raw pointer, so the models must outlive every holder of the result.
+ModelChoice modelChoiceFor(ToviraComposerModels *models, std::function<ComposerModelSelection()> fallback)
+{
+    if (!models)
+        return {std::move(fallback), [](const PushMessage &) {}};
+    return {[models] { return models->selection(); },
+            [models](const PushMessage &message) { models->applyMessageExecutionSelection(message); }};
+}
+
+// Skills are offered only on the own kernel with a platform model, to a signed-in user.
+bool offersSkills(const ComposerModelSelection &selection, const ComposerModelServices &modelServices)
+{
+    return selection.carriesSkills() && modelServices.isLoggedIn();
+}
+
+} // namespace
 
 // Overwrites whatever focusComposer the caller set. The lambda keeps the model's address, so the
 // returned hooks must not be called once that model is gone.
@@ -29,34 +58,26 @@
     m_drafts = std::make_unique<ToviraComposerDrafts>(
         ToviraComposerDrafts::Services{m_text, services.clock, services.draftStore, services.draftChanges, hooks},
         services.accountEmail);
-    // Fallbacks for a composer without model services: the caller's own selection function, and a
-    // restore that does nothing.
-    std::function<ComposerModelSelection()> selection = services.selection;
-    std::function<void(const PushMessage &)> restoreSelection = [](const PushMessage &) {};
     if (services.modelServices) {
         ComposerModelServices *modelServices = services.modelServices;
         // The callback dereferences m_models, which is set only when make_unique returns, so it
         // must not run during that constructor.
         m_models = std::make_unique<ToviraComposerModels>(ToviraComposerModels::Services{
             *modelServices, hooks, [this, modelServices, hooks] {
-                // Skills are offered only on the own kernel with a platform
-                // model, to a signed-in user.
-                const bool offered = m_models->selection().carriesSkills() && modelServices->isLoggedIn();
+                const bool offered = offersSkills(m_models->selection(), *modelServices);
                 startComposerDetached(m_lifetime.token(), hooks, QStringLiteral("skills_load_failed"),
                                       m_suggestions->loadInstalledSkills(offered));
             }});
-        // The raw pointer stays valid for the sender and the voice call because m_models is
-        // declared before them and is therefore destroyed after them.
-        selection = [models = m_models.get()] { return models->selection(); };
-        restoreSelection = [models = m_models.get()](const PushMessage &message) {
-            models->applyMessageExecutionSelection(message);
-        };
     }
+    // Taken once m_models is settled. The pointer stays valid for the sender and the voice call
+    // because m_models is declared before them and is therefore destroyed after them.
+    const ModelChoice choice = modelChoiceFor(m_models.get(), services.selection);
     m_send = std::make_unique<ToviraComposerSend>(ToviraComposerSend::Services{
-        m_text, *m_attachments, *m_suggestions, *m_drafts, services.chatFor, selection, restoreSelection,
+        m_text, *m_attachments, *m_suggestions, *m_drafts, services.chatFor, choice.selection, choice.restore,
         services.followLatest, services.interruptSession, hooks});
     m_voiceCall = std::make_unique<ToviraComposerVoiceCall>(
-        ToviraComposerVoiceCall::Services{*m_suggestions, hooks, selection, services.followLatest, services.voice});
+        ToviraComposerVoiceCall::Services{*m_suggestions, hooks, choice.selection, services.followLatest,
+                                          services.voice});
     // The draft first: a completion that the suggestions make re-enters
     // with the completed text, which is then the one saved last.
     connect(&m_text, &ComposerTextModel::changed, this, [this] {
